ItemIndividual spells out its own field list more often than it needs to. ToString repeats the names and order that the record's field description already holds, so a field added to the description can silently be missing from the readable text. The clothing-shop constructor also initialises the members one by one, although another constructor already takes nearly the same values. Please remove this duplication so that the field list is easier to keep consistent. Nothing may change for callers: the text of ToString stays identical, and a clothing-shop item still has type Ad and an absent paquete, not an empty one.

ToString builds its result as one long concatenation. It writes a literal label for each of the eight fields, from "indice: " to ", tipo: ", and picks the matching conversion by hand: NumberText::FormatInt for the numbers, NumberText::FormatBool for the flags, TextOrEmpty for the texts and TipoItemName for the type. The header already holds the same knowledge in ItemIndividual::Fields(), which lists indice, precio, nombre, categoria, disponible, paquete, porAd and tipo. Those names match the labels letter for letter, and the order is the same too.

The cost of the copy shows when the record changes. A new field has to be described in Fields() so that the codecs can store it, but nothing forces anyone to extend the concatenation as well. The program would still compile, and the readable text would simply lack the field. I want ToString to take its names and order from the description, so that this mismatch cannot arise.

The means for that already exist. ForEachField in engine/serial/Describe.h calls a visitor for each described field, and each FieldInfo carries a name and a member pointer. ToString can start with an empty string and, for each field, append the name, ": " and the text of this->*field.member. I include Describe.h directly, because ToString now calls something it declares and should not depend on the header arriving through the record's own includes.

The fields have four member types, so the visitor needs one conversion that works for all of them. I choose a small set of FieldText overloads in the unnamed namespace, for int32_t, bool, RecordText and TipoItem. An if constexpr chain inside the lambda would also work, but it would mix type selection with the joining of the text. The overloads call the same functions as the concatenation does, so each value keeps its spelling. They also fail safely: a future member of type double would be ambiguous between the int32_t and bool overloads, so it would stop the build instead of being converted quietly.

The separator needs some care. The present text has no leading ", " and no trailing one. In the loop I append ", " only when the string already has content. After the first field the string holds at least ": ", so the check is false exactly once, even when a value is an empty text.

Take ItemIndividual(3, "camisetaCompra_3", "camiseta", 100, false, true). Today ToString gives "indice: 3, precio: 100, nombre: camisetaCompra_3, categoria: camiseta, disponible: False, paquete: , porAd: True, tipo: Ad". The loop visits indice first and writes "indice: 3", then puts ", " before each of the other seven fields, and it ends with the same string. A default item gives "indice: 0, precio: 0, nombre: , categoria: , disponible: False, paquete: , porAd: False, tipo: Gratis" both ways, because TextOrEmpty still turns an absent text into an empty one.

The second repetition is in the constructor that takes porAd. It initialises indice, precio, nombre, categoria and disponible itself, while the constructor with paquete and tipo parameters takes those same five values. Delegating to that constructor with TipoItem::Ad leaves the porAd constructor with only what is special about it. The type stays Ad even when porAd is false, as the comment above it says, because the constant is passed regardless of the flag.

The trap in this delegation is paquete. The parameter is a std::string, whereas the member is a RecordText, which distinguishes an absent text from an empty one. Passing an empty string and stopping there would leave paquete present and empty, while today it is absent. That difference matters, because the XML form leaves an absent text out. So the constructor body resets paquete and then stores porAd, writing this->porAd because the parameter has the same name as the member. A private constructor taking a RecordText would avoid the reset, but it would need a new declaration in the header, and I prefer to keep the class's interface as it is.

One consequence deserves to be stated openly. The names in Fields() are the JSON keys, so ToString now follows them, and renaming a key would also rename the label in the text. I accept that, because the labels already equal the keys and a renamed key is a conscious format decision. I would not use the property names from the same description, since "Indice" and the others start with a capital and would change the text. The XML property order is not suitable either, because it puts nombre before precio.

The tests already compare ToString with an expected text, and that remains the right check for names, order and separators. A useful companion would construct an item through the porAd constructor with the flag false, then expect tipo to be TipoItem::Ad and paquete to equal std::nullopt. ToString alone cannot catch a mistake there, because an absent and an empty paquete both print as "paquete: ". Checking the member directly pins down the one detail that the delegation could easily lose.

@@ -2,17 +2,27 @@
  * Builds catalogue items and gives them a hash, a readable line of text and names for their types.
  * The hash uses the name alone, as equality does, so equal items land in the same bucket of a hash
  * container.
+ * The line of text walks the record's Fields(), so it shows each described field under its described
+ * name and in the described order.
  */
 #include "data/records/ItemIndividual.h"
 
 #include <utility>
 
 #include "engine/core/NumberText.h"
+#include "engine/serial/Describe.h"
 #include "engine/serial/EnumNames.h"
 
 namespace {
 
 using TipoItem = ItemIndividual::TipoItem;
+
+// The text of one field's value in ToString, with an overload for each member type of the record.
+// An absent text reads as an empty one.
+std::string FieldText(int32_t value) { return engine::NumberText::FormatInt(value); }
+std::string FieldText(bool value) { return engine::NumberText::FormatBool(value); }
+std::string FieldText(const RecordText& value) { return TextOrEmpty(value); }
+std::string FieldText(TipoItem value) { return ItemIndividual::TipoItemName(value); }
 
 // Added to the name's hash, so an item without a name hashes to this.
 constexpr uint32_t kHashSeed = static_cast<uint32_t>(-1597784800);
@@ -33,6 +43,7 @@
 
 ItemIndividual::ItemIndividual(std::string nombre) : nombre(std::move(nombre)) {}
 
+// The only constructor that initialises the members one by one; the two after it delegate here.
 ItemIndividual::ItemIndividual(int32_t indice, std::string nombre, std::string categoria,
                                int32_t precio, bool disponible, std::string paquete, TipoItem tipo)
     : indice(indice),
@@ -54,13 +65,13 @@
 // The type becomes Ad even when porAd is false.
 ItemIndividual::ItemIndividual(int32_t indice, std::string nombre, std::string categoria,
                                int32_t precio, bool disponible, bool porAd)
-    : indice(indice),
-      precio(precio),
-      nombre(std::move(nombre)),
-      categoria(std::move(categoria)),
-      disponible(disponible),
-      porAd(porAd),
-      tipo(TipoItem::Ad) {}
+    : ItemIndividual(indice, std::move(nombre), std::move(categoria), precio, disponible,
+                     std::string(), TipoItem::Ad) {
+    // Such an item has no pool. The delegated constructor stores an empty text, which is not the
+    // same as an absent one: the XML form leaves only the absent one out.
+    paquete.reset();
+    this->porAd = porAd;
+}
 
 int32_t ItemIndividual::GetHashCode() const {
     // The sum is unsigned so that overflow wraps instead of being undefined.
@@ -68,13 +79,13 @@
 }
 
 std::string ItemIndividual::ToString() const {
-    using engine::NumberText;
-    return "indice: " + NumberText::FormatInt(indice) +
-           ", precio: " + NumberText::FormatInt(precio) + ", nombre: " + TextOrEmpty(nombre) +
-           ", categoria: " + TextOrEmpty(categoria) +
-           ", disponible: " + NumberText::FormatBool(disponible) +
-           ", paquete: " + TextOrEmpty(paquete) + ", porAd: " + NumberText::FormatBool(porAd) +
-           ", tipo: " + TipoItemName(tipo);
+    std::string text;
+    engine::serial::ForEachField<ItemIndividual>([this, &text](const auto& field) {
+        // Only the first field finds the text empty, so the separator stands between fields.
+        if (!text.empty()) text += ", ";
+        text.append(field.name).append(": ").append(FieldText(this->*field.member));
+    });
+    return text;
 }
 
 std::string ItemIndividual::TipoItemName(TipoItem tipo) {
